The definition loading benchmark sets the life of VYREnsSupportDefinition only against a walk over the same ports, at the same number of sections. If loading and that walk both become more expensive per section as a support grows, their ratio stays flat and the results hide it. I want the benchmark to also report what one further section costs to load at several support sizes, from about ten to about ten thousand sections, and how far those costs differ. Poor scaling then shows up by itself. The existing ratios should keep their names, goals and meaning.

Today the subject of the paired measurement is the `load` lambda, which times building a `VYREnsSupportDefinition`, leaves out the check of what it read, and adds the time of destroying it. Its partner is `walk`, one pass over the ports of the same support. Both halves therefore always work on the same number of sections, and the header comment describes the baseline in just that way.

That answers how far loading is from the platform's minimum, but not whether loading scales. A ratio taken at one size cancels any growth that the two halves share. Suppose, purely as an illustration, that the time of both were proportional to the square of the number of ports. The ratio would then be the same at 10 sections and at 10000, and every goal could be met while large supports became very slow. The definition has to list the ports too, so a shared slowdown of this kind is plausible.

To see growth, the baseline has to stay fixed while the subject grows. I take the life of the definition on a support with one section as that baseline, and its life on a support with one section plus a given number of further ones as the subject. `DeclareCostPerUnit` in the benchmark support code is meant for this shape: it computes (ratio - 1) * B / count for each count, where B is the baseline's median, and reports the highest cost over the lowest as a ratio. A result of 1 means that a section costs the same however many there are.

I considered deriving the growth from the existing benchmarks by comparing their times across sizes. Those times come from separate runs, so a change in the machine's speed between them would pass for growth. Pairing each size with the one-section support inside the same iteration avoids that. I also considered giving `LoadDefinition` a second baseline mode, but it would then make a support and count ports that only one of the modes needs. A separate function, `BM_LoadDefinitionGrowth`, reads more easily.

Both benchmarks must time the same thing, so the body of the `load` lambda becomes a function, `DefinitionLife`, which takes the support and its expected number of sections. The order of the clock readings, the completeness check and the negative answer on failure are kept, so the existing ratios still measure what they did. `load` then just calls it with `support` and `k`.

The argument of the new benchmark counts the further sections rather than all of them, so that it equals the count given to `DeclareCostPerUnit`. With an argument of 10 the subject has 11 sections, which is 4 * 11 + 1 = 45 ports, against 5 ports for the baseline. If the time were proportional to the ports, the difference would be 40 ports over 10 sections, or 4 per section, and the same 4 comes out at 10000. If it were proportional to the square of the ports, the cost would be (2025 - 25) / 10 = 200 at 10 and 160040 at 10000, so the reported ratio would be about 800. With both halves quadratic, the present comparison against the walk would show no change at all between those sizes.

Some drift is normal even for linear code, because a support with ten thousand sections probably no longer fits in the processor's caches, and the short baseline runs right beside that large load. I therefore set the goal at 2 rather than close to 1. Goals are reported and not enforced, so a noisy machine does not fail the program.

If either support cannot be made, the run is skipped with an error, as `LoadDefinition` does for its one support. A definition that reads the wrong number of sections, or is not seen as defined, makes `DefinitionLife` answer -1, and `MeasurePair` turns that into a failed run. What remains to be checked in a run is that the four cost lines and their ratio appear, and that the earlier ratio names are still printed.

@@ -1,7 +1,8 @@
 // The life of VYREnsSupportDefinition (built, then destroyed) on a support with k sections (4k + 1
 // ports published in order or shuffled, or 3k + 1 on a support the module built) against the
 // platform's minimum for reading the same publications: one walk over the ports that reads each
-// name and the geometry behind it once.
+// name and the geometry behind it once. Its growth is measured apart, against its own life on a
+// support with one section: what each further section costs, at several numbers of them.
 #include "BenchRatios.h"
 #include "BenchSupport.h"
 
@@ -20,6 +21,20 @@
 void SectionCounts(benchmark::internal::Benchmark* benchmark)
 {
     for (int k : sectionCounts) benchmark->Arg(k);
+}
+
+// The seconds of the definition's whole life on a support with k sections, its destruction
+// included; only the check of what it read is left out. Negative when it did not read them all.
+double DefinitionLife(const bench::PublishedSupport& support, int k)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    std::unique_ptr<VYREnsSupportDefinition> definition(new VYREnsSupportDefinition(support.reference));
+    const bench::Clock::time_point built = bench::Clock::now();
+    const bool complete = definition->GetNumberOfSections() == k && definition->IsSupportAlreadyDefined();
+    const bench::Clock::time_point checked = bench::Clock::now();
+    definition.reset();
+    const double seconds = bench::Seconds(start, built) + bench::Seconds(checked, bench::Clock::now());
+    return complete ? seconds : -1;
 }
 
 enum class Published { InOrder, Shuffled, ThroughModule };
@@ -41,18 +56,7 @@
             return;
         }
         VYRIPLMPorts_var supportPorts(support.reference);
-        // The definition's whole life is timed, its destruction included; only the check of what it
-        // read is left out.
-        auto load = [&] {
-            const bench::Clock::time_point start = bench::Clock::now();
-            std::unique_ptr<VYREnsSupportDefinition> definition(new VYREnsSupportDefinition(support.reference));
-            const bench::Clock::time_point built = bench::Clock::now();
-            const bool complete = definition->GetNumberOfSections() == k && definition->IsSupportAlreadyDefined();
-            const bench::Clock::time_point checked = bench::Clock::now();
-            definition.reset();
-            const double seconds = bench::Seconds(start, built) + bench::Seconds(checked, bench::Clock::now());
-            return complete ? seconds : -1;
-        };
+        auto load = [&] { return DefinitionLife(support, k); };
         auto walk = [&] {
             const bench::Clock::time_point start = bench::Clock::now();
             const int read = bench::WalkPorts(supportPorts);
@@ -76,7 +80,28 @@
 void BM_LoadDefinitionModuleBuilt(benchmark::State& state) { LoadDefinition(state, Published::ThroughModule); }
 BENCHMARK(BM_LoadDefinitionModuleBuilt)->DenseRange(1, 9)->UseManualTime();
 
+// A support with one section and the given number of further ones, against a support with one
+// section alone: the difference is what the further sections cost.
+void BM_LoadDefinitionGrowth(benchmark::State& state)
+{
+    bench::LoadModule();
+    BenchSession session;
+    {
+        const int k = 1 + static_cast<int>(state.range(0));
+        const bench::PublishedSupport grown = bench::MakePublishedSupport("Tray", k);
+        const bench::PublishedSupport single = bench::MakePublishedSupport("Single", 1);
+        if (!grown.reference || !single.reference) {
+            state.SkipWithError("the supports could not be made");
+            return;
+        }
+        bench::MeasurePair(state, [&] { return DefinitionLife(grown, k); }, [&] { return DefinitionLife(single, 1); });
+    }
+    session.Finish(state);
+}
+BENCHMARK(BM_LoadDefinitionGrowth)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+
 const double loadGoal = 2.5;
+const double growthGoal = 2;  // the highest cost of a further section over the lowest
 
 const bool declared = [] {
     for (int k : sectionCounts) {
@@ -90,6 +115,12 @@
     for (int k = 1; k <= 9; ++k)
         bench::DeclareRatio("load_definition_module_k" + std::to_string(k),
                             "BM_LoadDefinitionModuleBuilt/" + std::to_string(k), loadGoal);
+    bench::DeclareCostPerUnit("load_definition_section", "section",
+                              {{10, "BM_LoadDefinitionGrowth/10"},
+                               {100, "BM_LoadDefinitionGrowth/100"},
+                               {1000, "BM_LoadDefinitionGrowth/1000"},
+                               {10000, "BM_LoadDefinitionGrowth/10000"}},
+                              growthGoal);
     bench::DeclareDominant("load_definition",
                            "the geometry behind each port, through typed-handle queries, and the one walk that lists "
                            "the ports and reads their names; no name is looked up again");
